The context toolbar GUI tests don't notice a tool that carries the wrong picture. The row check compares only the size of each button's bitmap. The screenshot check looks for whatever bitmap the tool itself holds, so two tools with swapped pictures of equal size pass both. Users recognise these unlabelled tools by their pictures, so a mix-up should fail. Please make the tests confirm that each button in the rows they check, enabled or disabled, holds the picture its tool table assigns to it. This should cover both wide and narrow screens, and every existing check should stay.

ContextToolbarsGuiExpectTools verifies a made row tool by tool. For a button it checks that the long help is empty, that there is no disabled bitmap, and that GetNormalBitmap().GetSize() equals bitmapSize. The size is the only thing it says about the picture. A tool of the alignment row that holds a different 16 x 16 picture therefore satisfies it just as well as the right one.

The screenshot test seems to close that gap, but it doesn't. It passes tool->GetNormalBitmap() to ShowsPicture and searches the grabbed screen for it. The expected picture thus comes from the very tool under test. This proves that the toolkit draws what the tool holds, which is worth knowing, but it cannot tell whether the tool holds the right thing.

The cause is the same in both places: neither check has an independent statement of which picture belongs to which tool. That statement already exists. Each ContextTool in a ContextToolTable has a picture field, and ContextPictureBitmap turns it into a bitmap. The tests should take their expectation from there and compare it with what the toolbar really holds.

As an example, suppose two tools of the alignment row have had their 16 x 16 pictures swapped. Today the size comparison sees 16 x 16 against 16 x 16 and passes. The screenshot comparison asks whether the swapped picture is on the screen at that tool, and since it is, that passes too. With the table as the reference, each of the two tools is compared with its own picture, and the comparison fails at the first pixel where the two pictures differ.

I need a comparison between two bitmaps. ShowsPicture is close, but it answers a different question: whether the covered pixels of one picture occur somewhere inside a larger shot. Used here, it would accept a tool bitmap with additional covered pixels, because it only looks at the pixels the expected picture covers. A strict comparison is better. It demands equal sizes, the same transparent pixels, and equal red, green and blue values everywhere else.

Transparent pixels need some care. The colour stored under a masked pixel is arbitrary and never reaches the user, so comparing it could produce a failure that means nothing. I therefore compare transparency first, and colours only where the pixel is not transparent. Both bitmaps go through ConvertToImage, so a mask and an alpha channel are both handled by IsTransparent.

The next question is how to match a button with its table entry. Looking it up by identifier is tempting, but the insert-before and insert-after commands probably occur in several tables, so an identifier alone doesn't name a table. Order is more reliable. AddContextTools promises to add the tools of a table in order, so the n-th button of a row corresponds to the n-th entry of its table that is not a separator.

Which tables make up a row depends on the screen. On a wide screen the more-controls tools end the controls row, while on a narrow one they form a row of their own. For m_controlTools the expected sequence is therefore the pictures of ControlToolTable() followed by those of MoreControlToolTable() when m_wideScreen is set, and only the former otherwise. In the narrow case the latter belong to m_moreControlTools.

I want this knowledge in one place, so it goes into the fixture as PicturesOf. It accepts a list of rows, in the same form as GroupsOf, and returns their pictures one after another. The row checks pass a single row, and the screenshot test passes all the rows shown for the current item. If each call named its tables instead, the wide and narrow rule would have to be repeated in the screenshot test, which can run under either width.

In ContextToolbarsGuiExpectTools a counter advances with each button. Separators and the spin control are not buttons, so they don't move it, and the table's separators are left out of the expected list in the same way. An ASSERT_LT guards the index, so a row with more buttons than pictures fails cleanly and does not read past the end of the vector. At the end, the counter has to equal the number of expected pictures, so none is left over.

The screenshot test has a subtlety with disabled tools. Its present condition skips anything that is not a button or is disabled, in one go. If I advanced the counter after that condition, the first disabled tool would shift each later expectation by one. I split the condition: non-buttons are skipped first, then the held picture is compared and the counter advances, and only then are disabled tools skipped, before the search on the screen. This order also gives disabled tools a picture check, which they don't have today in this test.

I keep the ShowsPicture call exactly as it is, with the tool's own bitmap. Together with the new comparison it forms a chain: the tool holds the picture of its table, and the screen shows what the tool holds. If one link breaks, the failure message says which one. Replacing its argument with the table's picture would blur a wrong bitmap and a drawing problem into a single failure.

The row checks run on a wide frame in EachRowHoldsItsToolsAndIsMadeOnce and again for both control rows in the narrow half of RowsStackWithoutOverlapOnWideAndNarrowScreens. Both pass the expected pictures, so the two ways of splitting the controls are pinned. In the first test the check comes after the rows have been shown repeatedly, so it also confirms that reusing them leaves their pictures alone.

One limit remains: the table itself is the reference. If a table assigned the wrong picture to a tool, these comparisons would agree with it. The list of colour counts for each tool probably catches some of those cases, but judging what a drawing means is beyond a pixel comparison. I expect the new checks to pass with the program as it stands, because the toolbars are filled from the same tables and the comparison relies on nothing else. The two helpers outside the fixture follow the prefix that ContextToolbarsGuiExpectTools already uses.

@@ -162,12 +162,43 @@
     return tools;
 }
 
-void ContextToolbarsGuiExpectTools(const ContextRow& row, const std::vector<ContextToolbarsGuiExpected>& expected, const wxSize& bitmapSize)
+// Whether the two pixels at (x, y) have one colour.
+bool ContextToolbarsGuiSameColour(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+           a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// Whether the two pictures look the same: one size, the same transparent
+// pixels, and one colour at every other pixel. The colour stored under a
+// transparent pixel doesn't count, since nobody sees it.
+bool ContextToolbarsGuiSamePicture(const wxBitmap& a, const wxBitmap& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    const wxImage first = a.ConvertToImage();
+    const wxImage second = b.ConvertToImage();
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            const bool transparent = first.IsTransparent(x, y);
+            if (transparent != second.IsTransparent(x, y))
+                return false;
+            if (!transparent && !ContextToolbarsGuiSameColour(first, second, x, y))
+                return false;
+        }
+    return true;
+}
+
+// Checks the row's tools against the expected list, and the picture each
+// button holds against pictures, which has one entry per button in order.
+void ContextToolbarsGuiExpectTools(const ContextRow& row, const std::vector<ContextToolbarsGuiExpected>& expected, const wxSize& bitmapSize,
+                                   const std::vector<ContextPicture>& pictures)
 {
     ASSERT_TRUE(row.IsMade());
     std::vector<std::string> helps;
     const std::vector<ContextToolbarsGuiExpected> tools = Listed(row, helps);
     ASSERT_EQ(tools.size(), expected.size());
+    size_t buttons = 0;
     std::vector<const wxToolBarToolBase*> all;
     for (wxToolBar* toolBar : row.groups) {
         // Each group is one piece between separators: a separator first,
@@ -192,8 +223,13 @@
             EXPECT_TRUE(tool->GetLongHelp().empty());
             EXPECT_FALSE(tool->GetDisabledBitmap().IsOk());
             EXPECT_EQ(tool->GetNormalBitmap().GetSize(), bitmapSize);
-        }
-    }
+            ASSERT_LT(buttons, pictures.size());
+            EXPECT_TRUE(ContextToolbarsGuiSamePicture(tool->GetNormalBitmap(), ContextPictureBitmap(pictures[buttons])))
+                << "the tool holds another picture than its table gives it";
+            ++buttons;
+        }
+    }
+    EXPECT_EQ(buttons, pictures.size());
 }
 
 // The middle of the tool at pos on the screen, from GTK's own layout of
@@ -332,6 +368,36 @@
         for (const ContextRow* row : rows)
             groups.insert(row->groups.begin(), row->groups.end());
         return groups;
+    }
+    // The pictures the tables give the buttons of the rows, row after row in
+    // the order of the buttons. On a wide screen the more-controls tools end
+    // the controls row.
+    std::vector<ContextPicture> PicturesOf(const std::vector<const ContextRow*>& rows) const
+    {
+        const struct
+        {
+            const ContextRow* row;
+            const ContextToolTable* table;
+        } parts[] = {
+            {&frame->m_sizeBorderTools, &SizeBorderToolTable()},
+            {&frame->m_alignTools, &AlignToolTable()},
+            {&frame->m_controlTools, &ControlToolTable()},
+            {frame->m_wideScreen ? &frame->m_controlTools : &frame->m_moreControlTools, &MoreControlToolTable()},
+            {&frame->m_sizerTools, &SizerToolTable()},
+            {&frame->m_bitmapTools, &BitmapToolTable()},
+            {&frame->m_menuBarTools, &MenuBarToolTable()},
+            {&frame->m_toolBarTools, &ToolBarToolTable()},
+        };
+        std::vector<ContextPicture> pictures;
+        for (const ContextRow* row : rows)
+            for (const auto& part : parts) {
+                if (part.row != row)
+                    continue;
+                for (size_t i = 0; i < part.table->count; ++i)
+                    if (part.table->tools[i].id != wxID_SEPARATOR)
+                        pictures.push_back(part.table->tools[i].picture);
+            }
+        return pictures;
     }
     // The toolbars that are shown.
     std::set<wxToolBar*> Shown() const
@@ -430,13 +496,17 @@
     EXPECT_EQ(frame->m_optionSpin, spin);
     EXPECT_FALSE(frame->m_moreControlTools.IsMade());
 
-    ContextToolbarsGuiExpectTools(frame->m_sizeBorderTools, kSizeBorder, wxSize(16, 16));
-    ContextToolbarsGuiExpectTools(frame->m_alignTools, kAlign, wxSize(16, 16));
-    ContextToolbarsGuiExpectTools(frame->m_controlTools, Concat(Concat(kControls, {kSep}), kMoreControls), wxSize(16, 16));
-    ContextToolbarsGuiExpectTools(frame->m_sizerTools, kSizers, wxSize(16, 16));
-    ContextToolbarsGuiExpectTools(frame->m_toolBarTools, kToolBarRow, wxSize(16, 16));
-    ContextToolbarsGuiExpectTools(frame->m_menuBarTools, kMenuBarRow, wxSize(16, 16));
-    ContextToolbarsGuiExpectTools(frame->m_bitmapTools, kBitmapRow, wxSize(16, 15));
+    ContextToolbarsGuiExpectTools(frame->m_sizeBorderTools, kSizeBorder, wxSize(16, 16),
+                                  PicturesOf({&frame->m_sizeBorderTools}));
+    ContextToolbarsGuiExpectTools(frame->m_alignTools, kAlign, wxSize(16, 16), PicturesOf({&frame->m_alignTools}));
+    ContextToolbarsGuiExpectTools(frame->m_controlTools, Concat(Concat(kControls, {kSep}), kMoreControls), wxSize(16, 16),
+                                  PicturesOf({&frame->m_controlTools}));
+    ContextToolbarsGuiExpectTools(frame->m_sizerTools, kSizers, wxSize(16, 16), PicturesOf({&frame->m_sizerTools}));
+    ContextToolbarsGuiExpectTools(frame->m_toolBarTools, kToolBarRow, wxSize(16, 16),
+                                  PicturesOf({&frame->m_toolBarTools}));
+    ContextToolbarsGuiExpectTools(frame->m_menuBarTools, kMenuBarRow, wxSize(16, 16),
+                                  PicturesOf({&frame->m_menuBarTools}));
+    ContextToolbarsGuiExpectTools(frame->m_bitmapTools, kBitmapRow, wxSize(16, 15), PicturesOf({&frame->m_bitmapTools}));
     for (wxToolBar* t : frame->m_bitmapTools.groups)
         EXPECT_EQ(t->GetToolBitmapSize(), wxSize(16, 15));
     for (wxToolBar* t : first) {
@@ -543,8 +613,10 @@
         EXPECT_EQ(frame->GetNodeEditors().PreviewTop(), stack + (wide ? 23 : 20));
         EXPECT_GE(frame->m_previewWindow->GetPosition().y, stack);
         if (!wide) {
-            ContextToolbarsGuiExpectTools(frame->m_controlTools, kControls, wxSize(16, 16));
-            ContextToolbarsGuiExpectTools(frame->m_moreControlTools, Concat({kSep}, kMoreControls), wxSize(16, 16));
+            ContextToolbarsGuiExpectTools(frame->m_controlTools, kControls, wxSize(16, 16),
+                                          PicturesOf({&frame->m_controlTools}));
+            ContextToolbarsGuiExpectTools(frame->m_moreControlTools, Concat({kSep}, kMoreControls), wxSize(16, 16),
+                                          PicturesOf({&frame->m_moreControlTools}));
         }
         for (ResourceItem* item : {menuBar, toolBar, bitmaps}) {
             Select(item);
@@ -841,6 +913,8 @@
         int pictures = 0;
         const std::vector<const ContextRow*> rows = ShownRows();
         ASSERT_FALSE(rows.empty());
+        const std::vector<ContextPicture> own = PicturesOf(rows);
+        size_t button = 0;
         for (const ContextRow* row : rows)
             for (wxToolBar* group : row->groups) {
                 ASSERT_EQ(GtkToolCount(group), static_cast<int>(group->GetToolsCount()));
@@ -850,7 +924,15 @@
                     const wxRect place = ToolRectOnScreen(group, static_cast<int>(pos));
                     ASSERT_FALSE(place.IsEmpty()) << "the tool is not on the screen";
                     EXPECT_TRUE(panel.Contains(place)) << "the tool lies outside the panel";
-                    if (!tool->IsButton() || !group->GetToolEnabled(tool->GetId()))
+                    if (!tool->IsButton())
+                        continue;
+                    // A disabled tool is not searched for on the screen, but
+                    // it holds its picture and counts in the order.
+                    ASSERT_LT(button, own.size());
+                    EXPECT_TRUE(ContextToolbarsGuiSamePicture(tool->GetNormalBitmap(), ContextPictureBitmap(own[button])))
+                        << "the tool holds another picture than its table gives it";
+                    ++button;
+                    if (!group->GetToolEnabled(tool->GetId()))
                         continue;
                     EXPECT_TRUE(ShowsPicture(screen.GetSubImage(place), tool->GetNormalBitmap()))
                         << "the tool does not show its picture";
